An AI car driving back to its lane sets its throttle from the steering it needs at that moment. It therefore runs flat out towards a sharp bend in its route and only lifts off once it is already turning, which is too late at high speed. The car should slow down before it reaches a bend, and slow down more for a sharper one. This should also cover bends where one waypoint's route ends and the way to the next begins. Straight stretches, gentle approaches and the final arrival should drive as they do today.

The throttle law sets `InputAcceleration` to one minus twice the product of `InputHorizontal` and the ratio of speed to top speed, and then scales it by `RaycastSpeedAdjustment`. The only steering it knows is the steering of the current frame. While the car points straight at its target corner, `InputHorizontal` is about zero and the throttle is full, whatever the route does after that corner.

The target changes only when `d` drops to `DistanceToReachWaypoint`, which defaults to 15 m. At that moment `CornerId` moves on, and the steering swings towards the next corner. At 80 mph with `MaxSpeed` 80 and `InputHorizontal` at 1, the law then gives 1 - 2, which is -1. The car therefore starts braking and turning together, with 15 m left, at about 36 m/s. That is the weakness: the route already holds the bend, but nothing reads it early.

What I need is a speed the car may have now so that it can still be slow enough when the bend begins. The bend begins where `CornerId` moves on, so the braking distance ends `DistanceToReachWaypoint` before the corner and not at the corner itself. From there I use the usual relation: the squared speed allowed now is the squared speed of the turn plus twice the deceleration times the distance left.

The speed of the turn can come from geometry and needs no table of angles. If the car leaves one leg at a given reach before the corner and joins the next leg at the same reach after it, the arc has a radius of the reach divided by the tangent of half the turn. The speed follows from that radius and a lateral acceleration. I use 6 m/s^2 for both slowing and turning. A gentle bend then gets a high limit by itself, and a hairpin gets a low one.

Take a car at 80 mph heading straight for a corner 40 m away, where the route turns by 90 degrees onto a long leg, with nothing sensed and the default reach and top speed. The present law gives a throttle of 1. With the limit, the radius is 15 m and the turn speed is about 21 mph. There are 25 m left to slow down in, so the allowed speed is about 44 mph. The car is far above that, so the throttle becomes -0.5.

The same car at 20 mph in the same place is well below 44 mph, so its throttle stays at 1. At 80 mph but 150 m from the corner, there are 135 m left before the turn starts. Even a full stop would still be possible from more than 80 mph over that distance, so the search along the route ends and the throttle stays at 1. Slowing therefore begins only where it is needed.

The place to apply this is `UpdateAIInputs`, right after `AIInputCalculation` has run. That function receives one source and one target position, and neither tells it the next leg. Giving it another parameter would change its declaration in the class for the sake of one call. I also reject lowering `Config.MaxSpeed` for a while, because that is tuning data and the throttle law divides by it. Taking the minimum of the two throttles keeps the law intact and can only make the car slower.

The limit has to be computed before `CornerId` is advanced, and before `UpdateDestination` runs, since the walk reads the planned route. It starts from the car's own position and not from the previous corner, because the turn that matters is the one from the direction the car really comes from. Heights are left out of the legs, so a crest or a ramp does not count as a bend.

A route ends at its waypoint, and a bend can sit exactly there. If I looked only at the corners of the current route, the car would still arrive at full speed at such a waypoint. After the remaining corners I therefore continue with the later entries of `GeneratedPath`, joined by straight legs. Their own routes are not planned yet, so this is an approximation, but it gives the direction in which the car leaves the waypoint. After the last corner of the last waypoint there is no further leg, so the arrival gets no limit.

Navigation routes may contain points that lie almost on top of each other, and the direction of such a tiny leg means little. Points less than 1 m from the last accepted one are passed over, and the following leg is measured from that accepted point, so the distance is not lost. Turns of up to 5 degrees count as straight on. This also keeps the tangent in the radius away from zero.

The throttle near the limit should not flip between full and braking. It fades from 1 to 0 over the last 5 mph below the limit, stays at 0 for up to 5 mph above it, and turns to -0.5 beyond that. `UpdateVehicle` already sets `InputBrake` to 1 when the speed is above 1 mph and the throttle is negative, so no second brake path is needed. Its comment speaks only of a change of direction, so it has to mention slowing for a turn too.

No turn asks for less than 10 mph, so a car at 5 mph or below always keeps the throttle the law gave it. That matters because a car that is slowed too far could look like one that is stuck. How the handler recognises a stuck car still has to be checked against these figures, but a floor of 10 mph should leave enough room. When the car backs up, `Speed` is negative, and the cap is then simply 1.

A vehicle whose `MaxSpeed` is zero or negative has no meaningful top speed to search against, so it skips the limit and keeps its present throttle. For the others, the walk stops as soon as a stop from `MaxSpeed` would fit into the distance covered. Only the stretch of route that can matter is visited, however long the way back is.

A test should pin the 90 degree case at 80 mph and 40 m: a throttle of -0.5, followed by `InputBrake` at 1 after `UpdateVehicle`. Next to it belong the same corner at 20 mph and a straight route at 80 mph, both keeping a throttle of 1 when nothing is sensed. Two more cases are worth having: a bend between two waypoints must slow the car, and the last corner of the last waypoint must not.

@@ -1,8 +1,11 @@
 // The driving controller of an AI car off its lane: waypoints and routes,
-// obstacle sensing, the steering and throttle law, and the per-frame state
-// the wheels read in the next physics steps.
+// slowing for the turns of a route, obstacle sensing, the steering and
+// throttle law, and the per-frame state the wheels read in the next physics
+// steps.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +18,75 @@
 
 using cv::Vec3;
 namespace m = cv::math;
+
+// ---------------------------------------------------- turns ahead
+
+namespace {
+
+constexpr float kMph = AICarHandler::kMphPerMetrePerSecond;
+constexpr float kTurnGrip = 6.0f;       // m/s^2 counted on, for slowing down and for turning alike
+constexpr float kSlowestTurn = 10.0f;   // mph; no turn asks for less
+constexpr float kStraightOn = 5.0f;     // degrees of turn that still count as none
+constexpr float kShortLeg = 1.0f;       // m; route points nearer than this count as one
+constexpr float kTurnSpeedBand = 5.0f;  // mph: the throttle fades below the limit, the brakes wait above it
+constexpr float kTurnBraking = -0.5f;   // the throttle that makes UpdateVehicle brake
+
+// The speed (mph) for a turn of so many degrees when the car leaves one leg
+// `reach` metres before the corner and joins the next as far behind it.
+float TurnSpeed(float degrees, float reach) {
+    const float halfTurn = 0.5f * std::min(degrees, 170.0f) * m::Deg2Rad;
+    const float radius = std::max(reach, 0.0f) / std::tan(halfTurn);
+    return std::max(kSlowestTurn, std::sqrt(kTurnGrip * radius) * kMph);
+}
+
+// The speed (mph) from which the car is down to endSpeed after `distance` metres.
+float ApproachSpeed(float endSpeed, float distance) {
+    const float v = endSpeed / kMph;
+    return std::sqrt(v * v + 2.0f * kTurnGrip * std::max(distance, 0.0f)) * kMph;
+}
+
+// The speed (mph) that still lets the car slow down for the turns ahead:
+// those of its planned route from `corner` on, then those between the later
+// waypoints, taken as straight legs. Infinity when no turn matters yet.
+float RouteSpeedLimit(const Vec3& at, const AICarVehicleData& p, size_t corner, float maxSpeed) {
+    const std::vector<Vec3>& corners = p.Path->corners;
+    const size_t nextWaypoint = static_cast<size_t>(p.CurPathId) + 1;
+    const size_t onRoute = corners.size() - corner;
+    const size_t count = onRoute + (p.GeneratedPath.size() - nextWaypoint);
+
+    float limit = std::numeric_limits<float>::infinity();
+    // A turn starts where the next corner becomes the target, before its own.
+    float distance = -p.DistanceToReachWaypoint;
+    Vec3 from = at;
+    Vec3 heading{0};
+    bool hasHeading = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& point = i < onRoute ? corners[corner + i] : p.GeneratedPath[nextWaypoint + i - onRoute];
+        const Vec3 leg{point.x - from.x, 0.0f, point.z - from.z};
+        const float length = m::Magnitude(leg);
+        if (length < kShortLeg) continue;  // the next leg starts at `from` too
+        if (hasHeading) {
+            const float turn = m::Angle(heading, leg);
+            if (turn > kStraightOn)
+                limit = std::min(limit, ApproachSpeed(TurnSpeed(turn, p.DistanceToReachWaypoint), distance));
+        }
+        distance += length;
+        // Far enough to stop from full speed: nothing beyond matters yet.
+        if (ApproachSpeed(0.0f, distance) > maxSpeed) break;
+        heading = leg;
+        hasHeading = true;
+        from = point;
+    }
+    return limit;
+}
+
+// The most throttle a speed limit allows.
+float TurnThrottle(float speed, float limit) {
+    if (speed > limit + kTurnSpeedBand) return kTurnBraking;
+    return m::Clamp01((limit - speed) / kTurnSpeedBand);
+}
+
+}  // namespace
 
 // ------------------------------------------------------ waypoints
 
@@ -47,6 +119,11 @@
         const int c = std::clamp(p.CornerId, 0, corners - 1);
         float d = 0.0f;
         AIInputCalculation(at, route.corners[static_cast<size_t>(c)], d);
+        if (Config.MaxSpeed > 0.0f) {
+            // Slow down ahead of a turn, not only once the car is in it.
+            const float limit = RouteSpeedLimit(at, p, static_cast<size_t>(c), Config.MaxSpeed);
+            Inputs.InputAcceleration = std::min(Inputs.InputAcceleration, TurnThrottle(Inputs.Speed, limit));
+        }
         if (d <= p.DistanceToReachWaypoint) {
             ++p.CornerId;
             if (p.CornerId > corners - 1) {
@@ -142,6 +219,8 @@
     } else {
         const float maxSpeed = Config.MaxSpeed > 0.0f ? Config.MaxSpeed : 1.0f;
         in.RaycastSpeedAdjustment = std::clamp(in.RaycastSpeedAdjustment, 0.1f, 1.0f);
+        // The throttle for the steering of this moment; UpdateAIInputs lowers
+        // it further when a turn of the route is coming up.
         const float upper = in.Speed > Config.MaxSpeed ? 0.0f : 1.0f;
         in.InputAcceleration =
             std::clamp(1.0f - std::fabs(in.InputHorizontal * (in.Speed / maxSpeed) * 2.0f), -1.0f, upper) *
@@ -208,7 +287,8 @@
     else
         in.WantedRPM = 0.0f;
 
-    // Changing direction on the move brakes first, on tyres that grip harder.
+    // Throttle against the motion brakes, on tyres that grip harder: before a
+    // change of direction, and to slow down for a turn.
     if ((in.Speed > 1.0f && a < 0.0f) || (in.Speed < -1.0f && a > 0.0f)) {
         in.InputBrake = 1.0f;
         Config.Slip = 0.35f;
